Tidy how the file list model reads a folder and takes over its changes. The folder read is spelled out separately for the worker thread and for the synchronous re-read, each with its own loose names, raw bytes and success flag, so the two can drift apart. The row-by-row takeover repeats its key comparisons in nested loops, which makes the row arithmetic hard to check. We want each of these rules stated once and the loops easier to follow. Rows, signals, row ranges and cancellation must stay exactly as they are.

The model reads a folder in two places. The worker lambda in startRead declares names and raw, calls FolderReader::files with them as output arguments and keeps the result in ok. rereadNow does the same with the model's own fields and a null cancel pointer. The two calls differ only in where the folder, mask and hidden flag come from and in whether a cancel flag is passed.

The three results belong together, but nothing in the code says so. The queued lambda has to capture names, raw and ok one by one, and both readers then hand them on separately. If somebody later changes how the reader is called, for example by passing another option, the synchronous path and the worker path must be changed alike. A mismatch would make a list filled at start-up differ from the same list filled by the worker.

I put the three values into a small Listing struct in an anonymous namespace and let a free function, readListing, fill it. It takes the folder, the mask, the hidden flag and the cancel pointer as parameters. A private member function would look natural, but it would need a declaration in the header. It would also invite reading folder_ or mask_ from the worker thread, which the copies captured by the worker avoid.

The thread rules stay where they are. The worker still passes cancel.get(), still tests *cancel after the read and still returns without posting when the flag is set. Only then does it move the Listing into the queued lambda. That lambda still compares generation with generation_ before anything else, and an in-place read still calls takeOver only when the read succeeded. The synchronous path passes nullptr, as it does today.

The cost of the struct is negligible. readListing returns a local Listing, so the lists are constructed in place or moved, not copied. After that they move into the lambda and on into install or takeOver, as the separate lists do now. This matters a little because a benchmark in the program compares rereadNow with ls, and I do not want a tidier read to add copies of large lists.

The second awkward part is takeOver. The test for whether an old row survives, kept.contains(keyOf(names_, raw_, ...)), appears once in the outer loop and once, negated, in the inner loop that extends a run. The test for whether a new entry matches the current old row also appears twice, including its bound row < names_.size(). Whoever changes the key comparison has to find both copies of each test.

The duplication also makes the loops do some work twice. When the inner removal loop stops at a surviving row, the outer loop looks that same row up again. When the insertion scan stops at a matching entry, the outer loop compares the same two keys again before it advances. Each of those calls to keyOf may build a string for a row with raw bytes. The waste is small, but it shows that the loops are split in the wrong place.

For removals I use an exclusive end instead of an inclusive last. Each pass moves first back from end over the rows that are gone, and it removes the range from first to end - 1 only if first is less than end. Row first - 1, if there is one, is then known to survive, so the next pass starts with end at first - 1. When first is 0, end becomes -1 and the condition end > 0 stops the loop.

For insertions, each pass scans from i until the new entry at end matches the current old row or the new listing runs out. If end is greater than i, the entries between them are inserted before row, and both positions advance past them. The loop header then steps over the matching pair. If the scan reaches the end of the new listing, i becomes names.size() and the increment takes it one further, which still ends the loop.

Take the old listing a, b, c, d and the new listing a, d, e. Today last starts at 3, d survives, and then last is 2 and first goes back to 1, so beginRemoveRows gets 1 and 2. With the new loop, end starts at 4 and nothing goes in the first pass. In the second pass end is 3 and first reaches 1, which gives 1 and 2 again. The insertion pass then matches a and d and inserts e as rows 2 to 2 in both forms.

Now take an old listing with just c and a new listing a, b, c. The present code finds no match for a, advances end to 2 where c matches, and calls beginInsertRows with 0 and 1. It then compares c a second time before finishing. The new code scans from i = 0 to end = 2, gets a count of 2 and also announces rows 0 to 1. After that row and i are both 2, and the loop header steps past c without another comparison.

The empty cases need a check because the bounds change form. If the new listing is empty, first runs from names_.size() down to 0, all rows go in one range, and the insertion loop does not start. If the old listing is empty, the removal loop does not start, and the row bound keeps the match test from reading names_ at an invalid position. All new entries then arrive as one range starting at row 0.

Filling the inserted placeholders is a plain copy of two ranges, so std::copy replaces the loop that advances k and row together. That needs the algorithm header. The copies still happen between beginInsertRows and endInsertRows, so views are told about the rows only once names_ and raw_ hold the real values. I keep the comparison after the loops, which falls back to install if the result differs from the new listing, because a changed sort order would still end there.

Existing tests already call update and rereadNow, and they should pass untouched. A useful test would record the ranges in rowsRemoved and rowsInserted for the first example and expect 1 to 2 and then 2 to 2. It should also cover an emptied folder, a folder filled from empty, and a name that is not valid text, since such a name takes the raw-byte branch of the key. Comparing names and rawPath with a freshly read model would confirm that both lists stay parallel.

@@ -20,7 +20,28 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result of one folder read; names and raw are parallel, like the model's names_ and raw_.
+struct Listing {
+    QStringList names;
+    QList<QByteArray> raw;
+    bool ok = false; // the folder could be read
+};
+
+// Works on its arguments alone, so the worker thread may call it as well as the model's own. With a
+// null `cancel` the read always runs to its end.
+Listing readListing(const QByteArray& folder, const FileMask& mask, bool hidden,
+                    const std::atomic_bool* cancel) {
+    Listing listing;
+    listing.ok = FolderReader::files(folder, mask, {hidden}, listing.names, cancel, &listing.raw);
+    return listing;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,9 +116,7 @@
     cancel_ = std::make_shared<std::atomic_bool>(false);
     worker_ = QThread::create([this, generation, inPlace, then = std::move(then), cancel = cancel_,
                                folder = folder_, mask = mask_, hidden = hidden_] {
-        QStringList names;
-        QList<QByteArray> raw;
-        const bool ok = FolderReader::files(folder, mask, {hidden}, names, cancel.get(), &raw);
+        Listing listing = readListing(folder, mask, hidden, cancel.get());
         // A cancelled read posts nothing, although FolderReader still reports ok after an early
         // stop.
         if (*cancel)
@@ -106,7 +125,7 @@
         // may be changed.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, inPlace, then, names = std::move(names), raw = std::move(raw), ok]() mutable {
+            [this, generation, inPlace, then, listing = std::move(listing)]() mutable {
                 // Drops results of a read superseded by rereadNow or by a later startRead.
                 if (generation != generation_)
                     return;
@@ -114,11 +133,11 @@
                 // updated() instead.
                 if (inPlace) {
                     // A folder that cannot be read any more keeps its last listing.
-                    if (ok)
-                        takeOver(std::move(names), std::move(raw));
+                    if (listing.ok)
+                        takeOver(std::move(listing.names), std::move(listing.raw));
                     return;
                 }
-                install(std::move(names), std::move(raw), ok);
+                install(std::move(listing.names), std::move(listing.raw), listing.ok);
                 if (then)
                     then();
                 // The flag is cleared before update() runs. reading_ is already false after
@@ -138,10 +157,8 @@
     stopWorker();
     ++generation_;
     updateAfterRead_ = false;
-    QStringList names;
-    QList<QByteArray> raw;
-    const bool ok = FolderReader::files(folder_, mask_, {hidden_}, names, nullptr, &raw);
-    install(std::move(names), std::move(raw), ok);
+    Listing listing = readListing(folder_, mask_, hidden_, nullptr);
+    install(std::move(listing.names), std::move(listing.raw), listing.ok);
 }
 
 void FileListModel::install(QStringList names, QList<QByteArray> raw, bool ok) {
@@ -182,45 +199,44 @@
         kept.insert(keyOf(names, raw, i));
     // The removal pass walks backwards so that removing a run does not shift rows still to be
     // visited, and adjacent missing rows are removed in one range. With old [a,b,c,d] and new
-    // [a,d,e], the run b,c gives first=1 and last=2 in one beginRemoveRows call.
-    for (qsizetype last = names_.size() - 1; last >= 0;) {
-        if (kept.contains(keyOf(names_, raw_, last))) {
-            --last;
-            continue;
+    // [a,d,e], the run b,c gives first=1 and end=3, so rows 1..2 go in one beginRemoveRows call.
+    const auto isKept = [&](qsizetype oldRow) { return kept.contains(keyOf(names_, raw_, oldRow)); };
+    for (qsizetype end = names_.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            names_.remove(first, end - first);
+            raw_.remove(first, end - first);
+            endRemoveRows();
         }
-        qsizetype first = last;
-        while (first > 0 && !kept.contains(keyOf(names_, raw_, first - 1)))
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        names_.remove(first, last - first + 1);
-        raw_.remove(first, last - first + 1);
-        endRemoveRows();
-        last = first - 1;
-    }
-    // row walks the surviving old rows and i the new ones; matching keys advance both, otherwise
-    // the run of new entries up to the next match is inserted before row. Continuing the example,
+        // The row before the run is known to stay, so the next pass starts below it.
+        end = first - 1;
+    }
+    // row walks the surviving old rows and i the new ones. Each pass inserts the run of new entries
+    // up to the next match before row, then steps over the matching pair. Continuing the example,
     // old [a,d] against new [a,d,e] matches a and d, then inserts e as rows 2..2.
     qsizetype row = 0;
-    for (qsizetype i = 0; i < names.size();) {
-        if (row < names_.size() && keyOf(names_, raw_, row) == keyOf(names, raw, i)) {
-            ++row;
-            ++i;
+    const auto matchesRow = [&](qsizetype i) {
+        return row < names_.size() && keyOf(names_, raw_, row) == keyOf(names, raw, i);
+    };
+    for (qsizetype i = 0; i < names.size(); ++i, ++row) {
+        qsizetype end = i;
+        while (end < names.size() && !matchesRow(end))
+            ++end;
+        const qsizetype count = end - i;
+        if (count == 0)
             continue;
-        }
-        qsizetype end = i + 1;
-        while (end < names.size() &&
-               !(row < names_.size() && keyOf(names_, raw_, row) == keyOf(names, raw, end)))
-            ++end;
-        beginInsertRows({}, int(row), int(row + end - i - 1));
+        beginInsertRows({}, int(row), int(row + count - 1));
         // Empty placeholders are inserted first and filled in place, all between beginInsertRows
         // and endInsertRows.
-        names_.insert(row, end - i, QString());
-        raw_.insert(row, end - i, QByteArray());
-        for (qsizetype k = i; k < end; ++k, ++row) {
-            names_[row] = names.at(k);
-            raw_[row] = raw.at(k);
-        }
+        names_.insert(row, count, QString());
+        raw_.insert(row, count, QByteArray());
+        std::copy(names.cbegin() + i, names.cbegin() + end, names_.begin() + row);
+        std::copy(raw.cbegin() + i, raw.cbegin() + end, raw_.begin() + row);
         endInsertRows();
+        row += count;
         i = end;
     }
     if (names_ != names || raw_ != raw) {
